A dry run with --json tells the program's identifier, temporary directory, arguments and complete environment, but the plan in words leaves most of that out. It names the program without its arguments, shows no environment, and has no line for the identifier or the temporary directory. Whoever checks a command line by eye therefore has to read JSON to see what the program would really get. The plan in words should tell these things too, below the mounts, with arguments and environment easy to read line by line. The existing lines and the JSON document should stay as they are.

showPlan has two forms. With options.json it prints the document that asJson builds, and otherwise it prints one sentence followed by a line for each mount. asJson puts the whole of options.command under "program" and the result of sandboxEnvironment under "environment", and it has keys for "identifier" and "temporary". The form in words uses only options.command.front(), the user, told.data, the network and the mounts. The declaration in Output.h promises to show what would be mounted, with which environment, for which program, so the words fall short of what the function says it does.

The omission matters because a dry run exists to let someone check a command before it runs. If an argument has been split in the wrong place, or a variable has the wrong value, the words look the same as for a correct command. The comment above the first printf says openly that the arguments are not shown. That is reasonable for a sentence which would become very long with them, but nothing further down makes up for it.

Take the command demo --port 8080 with user 1000. Today the first line says that demo would run as user 1000, then come the mounts, and the output ends. Neither --port nor 8080 appears on a line of its own, and a dry run with 8081 in place of 8080 prints the same text if the mounts are the same. With the new lines the mounts are followed by the identifier, the temporary directory, and a heading "arguments:" with "  1  --port" and "  2  8080" below it.

I keep the opening sentence and the mount lines exactly as they are, and put everything new after them. Someone may already read the first line or look for a mount line with a script, and additional lines at the end disturb that least. Putting the arguments into the sentence would be shorter, but joining them with blanks would hide where one ends and the next begins. That boundary is precisely what a person checks in a dry run.

So each argument gets its own line with its number in front. The number helps in two ways: it matches the position in options.command, where index 0 is the program, and it makes an empty argument noticeable, since a line with only a number is still a line. printable turns a newline inside an argument into \n, so one argument cannot spread over two lines. When the command has no arguments, the heading is left out as well, because a heading with nothing below it only raises questions.

The environment comes from sandboxEnvironment, the same call that asJson makes, so both forms speak of the same variables, and I keep the order in which it returns them. Its entries are "NAME=VALUE", and I split each at the first equals sign to align the values in a column. If the entries are A=1 and LANG=C=D, the name column is four characters wide and the lines are "  A     1" and "  LANG  C=D". Splitting at the last equals sign would be wrong, because a value may contain one itself. An entry without any equals sign should not occur, but it would be shown as a name with an empty value instead of a wrong one.

Arguments and environment are both pairs of a short name and a text, so one small struct and one printing function serve both. The width calculation they need is the one that showPlan already performs for mount identifiers: the largest size of the printable text. Rather than write that loop a second time, I move it into a template that takes the rows and a pointer to the string member, and let the mounts use it too. The result for the mounts is the same, for instance 5 for "a" and "org.x", so their column does not shift.

The identifier and the temporary directory are single values and get one labelled line each. The identifier probably already appears in the row of the data container, but there it stands among the identifiers of groups, and the reader has to know which row to trust. The home directory, the user and the network need nothing new, as the opening sentence already gives them.

The JSON side does not change: it has the same keys, the same values and the same jsonVersion. I only want a comment at asJson which says that whatever is added there also belongs in the words, because the gap consists of exactly such a difference between the two forms. The comment about showing only the program's name also has to change, since it would otherwise be false for the output as a whole.

The exit code needs no new handling. The last statement of showPlan asks outputReached after everything has been printed, and the new lines come before it, so a write error in them turns the result into exitFailure just as one in the mount lines does. main.cc returns the value of showPlan directly, which means that the new output needs nothing from the caller.

A test should run the plan in words with two arguments, one of them empty, and check that both numbered lines are there. Another should run a command without arguments and check that the "arguments:" heading is absent. For the environment, a value with an equals sign in it pins down where the entry is split, and names of different lengths pin down the column. Finally, the opening sentence and the mount lines should be compared with what they are now, since they are meant to stay the same.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zorvanerun {
 
@@ -21,6 +23,7 @@
 /// As zorvanectl's: a key may come with the same number; one that goes or means something else raises it.
 constexpr int jsonVersion = 1;
 
+/// The plan for programs. What is added here is to be told by showPlan's words, too.
 nlohmann::json asJson(const Options& options, const std::vector<Mount>& mounts, const ToldContainers& told) {
     nlohmann::json list = nlohmann::json::array();
     for (const Mount& mount : mounts) {
@@ -43,6 +46,50 @@
             {"program", options.command},
             {"mounts", std::move(list)},
             {"environment", sandboxEnvironment(options, told)}};
+}
+
+/// A line of a list in the plan in words.
+struct PlanRow {
+    std::string name;
+    std::string value;
+};
+
+/// How wide the column has to be that shows `text` of each row.
+template <typename Row>
+std::size_t columnWidth(const std::vector<Row>& rows, std::string Row::*text) {
+    std::size_t width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, printable(row.*text).size());
+    return width;
+}
+
+/// The program's arguments by their numbers, from 1 on: so an empty one is seen as well.
+std::vector<PlanRow> argumentRows(const Options& options) {
+    std::vector<PlanRow> rows;
+    for (std::size_t number = 1; number < options.command.size(); ++number)
+        rows.push_back({.name = std::to_string(number), .value = options.command[number]});
+    return rows;
+}
+
+/// The program's environment, in its own order. A value may hold a '=' itself: the first one ends the name.
+std::vector<PlanRow> environmentRows(const Options& options, const ToldContainers& told) {
+    std::vector<PlanRow> rows;
+    for (const std::string& entry : sandboxEnvironment(options, told)) {
+        const std::size_t end = entry.find('=');
+        rows.push_back({.name = entry.substr(0, end), .value = end == std::string::npos ? "" : entry.substr(end + 1)});
+    }
+    return rows;
+}
+
+/// The heading and a line for each row, indented as the mounts are; nothing at all without rows.
+void printRows(const char* heading, const std::vector<PlanRow>& rows) {
+    if (rows.empty())
+        return;
+    const std::size_t width = columnWidth(rows, &PlanRow::name);
+    std::printf("%s:\n", heading);
+    for (const PlanRow& row : rows)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), printable(row.name).c_str(),
+                    printable(row.value).c_str());
 }
 
 } // namespace
@@ -81,14 +128,12 @@
         // Output that did not arrive turns a dry run into a failure, exitFailure.
         return outputReached() ? exitDone : exitFailure;
     }
-    // Only the program's name is shown, not its arguments.
+    // The sentence has only the program's name; the arguments follow below the mounts, where each has its own line.
     std::printf("%s would run as user %u, in %s, with %s network and\n", printable(options.command.front()).c_str(),
                 options.user, printable(told.data).c_str(), options.network == Network::host ? "the host's" : "no");
     // The widest printable identifier sets the column: for "a" and "org.x" it is 5, and "a" gets
     // four spaces of padding; mounts without one get blanks.
-    std::size_t width = 0;
-    for (const Mount& mount : mounts)
-        width = std::max(width, printable(mount.identifier).size());
+    const std::size_t width = columnWidth(mounts, &Mount::identifier);
     for (const Mount& mount : mounts) {
         const char* access = mount.isContainer() ? "write" : "read";
         // Only a mount that is a link made anew shows where it points.
@@ -97,6 +142,11 @@
         std::printf("  %-5s  %-17s  %-*s  %s%s\n", access, kindName(mount.kind), static_cast<int>(width),
                     printable(mount.identifier).c_str(), printable(mount.path).c_str(), printable(target).c_str());
     }
+    // What the JSON tells besides.
+    std::printf("identifier: %s\n", printable(options.identifier).c_str());
+    std::printf("temporary directory: %s\n", printable(told.temporary).c_str());
+    printRows("arguments", argumentRows(options));
+    printRows("environment", environmentRows(options, told));
     return outputReached() ? exitDone : exitFailure;
 }
 
